The icon checks try an image that disagrees with its directory entry only as the sole image of a file, and always with width and height wrong together. A check that looked at one image per file, or compared one side, could still pass them. Please cover a mismatched image that follows a sound one, and a single wrong side in any entry of a file with several images. Please also cover complete files whose directory lists lengths, offsets or an image count beyond the file. Existing cases must stay, because a wrongly accepted icon can crash a toolkit's reader.

The contract of platform::iconBytesAreSound is wider than what the present cases exercise. It promises false when the directory or the images claim more than the bytes hold, and also when an image disagrees with its directory entry, for example by having another size. It gives the reason too: some icon readers read past the end of such a file and crash the program, while others show one of the file's other images. That last remark only makes sense for files with several images, and that is where the mismatch cases are thin.

In ImagesThatDisagreeWithTheirDirectoryAreRefused, every row with an image builds an icon of exactly one image, and the last row builds an icon of none. An implementation that inspected the first entry and then returned true would refuse all of those rows. So would one that inspected only the last entry. Neither would do what the header promises, and this table would not notice.

The second weakness is in the numbers. The wrong sizes are 48 listed as 32, 256 listed as 64, 255 listed as 256 (stored as 0), and a bitmap of 32 listed as 16. In each of these, width and height are wrong together and by the same amount. A comparison of widths alone would therefore refuse them all, and a mistake in the height comparison would stay hidden. For bitmaps that comparison is probably the easier one to get wrong, since an icon stores a bitmap's height doubled to include its mask.

The third weakness concerns the directory itself. EveryCutBeyondTheHeaderIsRefused makes the directory claim too much by shortening the file, and it does so thoroughly, for each size from 6 up to one byte less than the whole. However, a cut always takes bytes from the end, so the last image suffers in every one of those files. No case leaves all the bytes in place and lets a single entry, such as the first or the middle one, point beyond the file.

For the first weakness, the table should hold images instead of finished files. Each row then keeps its description and its Image, and the loop can build two files from it: the image alone, as today, and the same image behind a sound 16 px bitmap. Writing out a second table of two-image files would repeat every row and leave two lists to keep in step. The row for an empty directory has no image to hold, so it becomes an expectation of its own after the loop, and that check is not lost.

Take the row "a PNG of 48 px listed as 32 px". Today it gives one file, with its single image at offset 22, which is 6 bytes of header plus one entry of 16, and the expected answer is false. With the table of images it still gives that file, and it also gives a second one with two entries. There the sound bitmap starts at offset 38 and the PNG follows it. The answer has to be false again, this time only because of the second image. An assertion that the bitmap alone is sound makes sure that the refusal does not come from the neighbour.

I put the mismatched image last in these pairs on purpose. One of the rows is a bitmap cut 8 bytes before the end of its mask. If another image followed it, there would be bytes where the missing ones belong, and the case would depend on whether the check limits a bitmap by its listed length or by the end of the file. The former is probably what happens, but the header does not spell it out for bitmaps. At the end of the file the image is short by either measure, so the expectation is safe.

The other positions still need coverage, and the wrong-side case is the right place for it. It starts from the three images of goodIcon, which is already expected to be sound, and changes one side of one entry to 64. None of the three images has a side of 64, because they measure 16, 48 and 256. Two sides and three positions give six files. In the first, the 16 px bitmap is listed as 64 wide and 16 high, with everything else as it was. That file has to be refused, although two of its three images are fine and the height is right.

To relist the images I need them before they become bytes, so goodIcon gets its images from a separate soundImages function and passes them to icon. The images and their order are the same, so the tests that use goodIcon get the same file as before. The alternative is to poke width and height bytes into the finished file. Changing a field of Image says more clearly what is wrong, and it leaves the lengths and offsets to icon.

For lengths and offsets the opposite holds, because icon computes them and always gets them right. Those cases have to overwrite fields in the finished bytes. An entry is 16 bytes: four single bytes, two 16-bit fields, then the length at position 8 and the offset at position 12. A small set32 helper writes a little-endian value over an existing field, as the counterpart of put32, which appends. I prefer that to teaching Image or icon to lie about lengths, which would burden every ordinary case with fields it does not need.

The value I use for both fields is the size of the whole file. An image listed with that length starts after the directory, so it must run past the end. An image listed with that offset starts where the file stops and has no byte at all. Both hold for any of the three entries, so the loop can cover them all without exact sizes. I leave out an image that is listed a single byte too long, since the cut of one byte already pins that boundary for the last image.

The image count gets one case as well. Setting both of its bytes to 0xFF makes it 65535, and that many entries need 1048566 bytes with the header included. The test icon is nowhere near that size, yet its three real entries and images remain intact. The only thing wrong is what the directory claims, which is what separates this case from a cut file.

Now that more places need the layout, the numbers 6 and 16 deserve names. The offset computation in icon, the start of the cut loop and the position of the data chunk all use them, and the new directory cases would repeat them again. The values do not change, so those tests build and probe the same bytes. Every new expectation is a refusal that the header's contract calls for, apart from the assertion about the lone bitmap, which follows from goodIcon being sound. If any of them fails, I would treat it as a defect in the check itself, not as a reason to weaken the case.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// An icon file's directory: a header, then one entry for each image.
+constexpr std::size_t kDirectoryHeader = 6;
+constexpr std::size_t kDirectoryEntry = 16;
+constexpr std::size_t kEntryLength = 8;   // within an entry: how many bytes the image has
+constexpr std::size_t kEntryOffset = 12;  // within an entry: where in the file it begins
+
+// Writes over a field that already lies in the bytes, where put32 appends one.
+void set32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes[at++] = (value >> shift) & 0xFF;
+}
+
 struct Image {
     unsigned width;  // as the directory holds it: 0 for 256
     unsigned height;
@@ -65,7 +76,7 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(kDirectoryHeader + kDirectoryEntry * images.size());
     for (const Image& image : images) {
         out.insert(out.end(),
                    {static_cast<unsigned char>(image.width), static_cast<unsigned char>(image.height), 0, 0});
@@ -87,7 +98,10 @@
 bool sound(const Bytes& bytes) { return platform::iconBytesAreSound(bytes.data(), bytes.size()); }
 
 // A bitmap of 16, a PNG of 48 and a PNG of 256 whose directory says 0: sound as a whole.
-Bytes goodIcon() { return icon({{16, 16, bitmap(16, 16)}, {48, 48, png(48, 48)}, {0, 0, png(256, 256)}}); }
+std::vector<Image> soundImages() {
+    return {{16, 16, bitmap(16, 16)}, {48, 48, png(48, 48)}, {0, 0, png(256, 256)}};
+}
+Bytes goodIcon() { return icon(soundImages()); }
 
 TEST(IconBytes, SoundFilesAndNoIconFilesGoToTheReader) {
     EXPECT_TRUE(sound(goodIcon()));
@@ -99,32 +113,66 @@
 TEST(IconBytes, ImagesThatDisagreeWithTheirDirectoryAreRefused) {
     const struct {
         const char* what;
-        Bytes file;
+        Image image;
     } cases[] = {
-        {"a PNG of 48 px listed as 32 px", icon({{32, 32, png(48, 48)}})},
-        {"a PNG of 256 px listed as 64 px", icon({{64, 64, png(256, 256)}})},
-        {"a 256 px entry (width byte 0) holding a PNG of 255 px", icon({{0, 0, png(255, 255)}})},
-        {"a 256 px entry (width byte 0) holding no image at all", icon({{0, 0, Bytes(4000, 0x5A)}})},
-        {"a PNG that ends before its end chunk", icon({{48, 48, png(48, 48, false)}})},
-        {"a PNG cut inside its header", icon({{48, 48, cut(png(48, 48), 20)}})},
-        {"a bitmap of 32 px listed as 16 px", icon({{16, 16, bitmap(32, 32)}})},
-        {"a bitmap cut before its mask", icon({{16, 16, cut(bitmap(16, 16), bitmap(16, 16).size() - 8)}})},
-        {"a directory of no image", icon({})},
+        {"a PNG of 48 px listed as 32 px", {32, 32, png(48, 48)}},
+        {"a PNG of 256 px listed as 64 px", {64, 64, png(256, 256)}},
+        {"a 256 px entry (width byte 0) holding a PNG of 255 px", {0, 0, png(255, 255)}},
+        {"a 256 px entry (width byte 0) holding no image at all", {0, 0, Bytes(4000, 0x5A)}},
+        {"a PNG that ends before its end chunk", {48, 48, png(48, 48, false)}},
+        {"a PNG cut inside its header", {48, 48, cut(png(48, 48), 20)}},
+        {"a bitmap of 32 px listed as 16 px", {16, 16, bitmap(32, 32)}},
+        {"a bitmap cut before its mask", {16, 16, cut(bitmap(16, 16), bitmap(16, 16).size() - 8)}},
     };
-    for (const auto& one : cases) EXPECT_FALSE(sound(one.file)) << one.what;
+    const Image first = {16, 16, bitmap(16, 16)};
+    ASSERT_TRUE(sound(icon({first})));
+    for (const auto& one : cases) {
+        EXPECT_FALSE(sound(icon({one.image}))) << one.what;
+        EXPECT_FALSE(sound(icon({first, one.image}))) << one.what << ", behind a sound image";
+    }
+    EXPECT_FALSE(sound(icon({}))) << "a directory of no image";
+}
+
+TEST(IconBytes, OneWrongSideInAnyEntryIsRefused) {
+    for (unsigned Image::*side : {&Image::width, &Image::height})
+        for (std::size_t at = 0; at < soundImages().size(); ++at) {
+            std::vector<Image> images = soundImages();
+            images[at].*side = 64;  // a side that none of the images has
+            EXPECT_FALSE(sound(icon(images)))
+                << (side == &Image::width ? "width" : "height") << " of image " << at;
+        }
 }
 
 TEST(IconBytes, EveryCutBeyondTheHeaderIsRefused) {
     const Bytes whole = goodIcon();
-    for (std::size_t size = 6; size < whole.size(); ++size)
+    for (std::size_t size = kDirectoryHeader; size < whole.size(); ++size)
         EXPECT_FALSE(platform::iconBytesAreSound(whole.data(), size)) << "cut to " << size << " bytes";
 }
 
 TEST(IconBytes, AChunkLengthPastTheImageIsRefused) {
     Bytes file = icon({{48, 48, png(48, 48)}});
-    const std::size_t dataChunk = 6 + 16 + 8 + 25;  // directory, signature, header chunk
+    const std::size_t dataChunk = kDirectoryHeader + kDirectoryEntry + 8 + 25;  // directory, signature, header chunk
     file[dataChunk] = 0x7F;  // the data chunk's length now reaches far past the file
     EXPECT_FALSE(sound(file));
 }
 
+// Here no byte is missing: only what the directory says of the file is wrong.
+TEST(IconBytes, ADirectoryThatClaimsMoreThanTheFileIsRefused) {
+    const Bytes whole = goodIcon();
+    const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+    for (std::size_t at = 0; at < soundImages().size(); ++at) {
+        const std::size_t entry = kDirectoryHeader + at * kDirectoryEntry;
+        Bytes longer = whole;
+        set32(longer, entry + kEntryLength, end);
+        EXPECT_FALSE(sound(longer)) << "image " << at << " listed as long as the whole file";
+        Bytes later = whole;
+        set32(later, entry + kEntryOffset, end);
+        EXPECT_FALSE(sound(later)) << "image " << at << " listed as beginning where the file ends";
+    }
+
+    Bytes crowded = whole;
+    crowded[4] = crowded[5] = 0xFF;  // the image count: 65535 entries alone outgrow the file
+    EXPECT_FALSE(sound(crowded)) << "more images counted than the file has entries for";
+}
+
 }  // namespace
